The graph tests only wire up a single render layer, so nothing checks that two connected layers stay independent. Cover a graph with a second layer: each layer should list its own nodes, and deleting one should disconnect it while leaving the other intact.

FLayerGraph wires one layer branch, "Beauty", from the input node through Pass and Png to the output node's "Beauty" pin. With one wired layer, a lookup that mixed up branches, or a deletion that cleared too many edges of the output node, could go unnoticed. A render graph normally carries one branch per render layer, and all of those branches meet at the same input and output nodes, so this is the case where such a mistake would matter.

I extend the fixture with a method that adds another branch to the same graph, instead of building a second FLayerGraph. Two fixtures would own two separate graphs and would say nothing about shared input and output nodes. The method follows the constructor's order: it names the output and input members first, because the edges need pins with those labels, and then joins the nodes. A single UMovieGraphWarmUpSettingNode is enough, and its class differs from those of Pass and Png, so the branches have different contents. The method is opt-in, so a test that only constructs FLayerGraph still gets the same graph.

For example, the fixture today gives Png followed by Pass for "Beauty", and it has no "Shadows" branch. After AddWarmUpBranch(TEXT("Shadows")), "Beauty" should still give Png and Pass, while "Shadows" gives just the warm-up node. After DeleteMember(Layer.Output), "Beauty" should be empty and "Shadows" should still give the warm-up node.

The graph's header says that deleting a member takes its pins and their edges with it, and that GetNodesOfBranch returns an empty array for an unknown branch. The test should therefore also pin down that Png's output pin is no longer connected, since an empty lookup alone could hide a dangling edge on the node's side. I make no claim about whether Png and Pass remain in the graph as nodes, because the header's description of deletion mentions only pins and edges.

@@ -61,6 +61,17 @@
 			Graph->AddLabeledEdge(Graph->GetInputNode(), TEXT("Beauty"), Pass, NAME_None);
 			Graph->AddLabeledEdge(Pass, NAME_None, Png, NAME_None);
 			Graph->AddLabeledEdge(Png, NAME_None, Graph->GetOutputNode(), TEXT("Beauty"));
+		}
+
+		/** Adds another layer branch, input -> warm-up -> output, and returns its warm-up node. */
+		UMovieGraphNode* AddWarmUpBranch(const TCHAR* Name)
+		{
+			Graph->AddOutput()->SetMemberName(Name);
+			Graph->AddInput()->SetMemberName(Name);
+			UMovieGraphNode* WarmUp = Graph->CreateNodeByClass(UMovieGraphWarmUpSettingNode::StaticClass());
+			Graph->AddLabeledEdge(Graph->GetInputNode(), Name, WarmUp, NAME_None);
+			Graph->AddLabeledEdge(WarmUp, NAME_None, Graph->GetOutputNode(), Name);
+			return WarmUp;
 		}
 	};
 } // namespace
@@ -171,6 +182,20 @@
 	EXPECT_FALSE(Graph->RemoveNode(Graph->GetInputNode()));
 }
 
+TEST(MovieGraph, DeletingOneLayerBranchLeavesTheOtherJoined)
+{
+	FLayerGraph Layer;
+	UMovieGraphNode* WarmUp = Layer.AddWarmUpBranch(TEXT("Shadows"));
+	EXPECT_EQ(Layer.Graph->GetNodesOfBranch(TEXT("Beauty")), (TArray<UMovieGraphNode*>{Layer.Png, Layer.Pass}));
+	EXPECT_EQ(Layer.Graph->GetNodesOfBranch(TEXT("Shadows")), (TArray<UMovieGraphNode*>{WarmUp}));
+
+	// Deleting the Beauty output takes its pin and that pin's edge with it, and no edge of Shadows.
+	EXPECT_TRUE(Layer.Graph->DeleteMember(Layer.Output));
+	EXPECT_TRUE(Layer.Graph->GetNodesOfBranch(TEXT("Beauty")).IsEmpty());
+	EXPECT_FALSE(Layer.Png->GetFirstOutputPin()->IsConnected());
+	EXPECT_EQ(Layer.Graph->GetNodesOfBranch(TEXT("Shadows")), (TArray<UMovieGraphNode*>{WarmUp}));
+}
+
 TEST(MovieGraph, RenamingABranchKeepsItsEdgesAndNamesStayUnique)
 {
 	FLayerGraph Layer;
